The window tests enumerate child windows with EnumChildWindows, but the test callback always asks for the next window. Nothing therefore checks that a callback can end the enumeration early, which code looking for one particular child relies on. Please cover this. When the callback returns FALSE, the window it was called for should be the last one visited, whether that window is a direct child or lies deeper in the tree. The tests should also show that an early end works among many siblings and after a child has been destroyed. Existing checks should stay as they are.

The helper `Descendants` hands EnumChildWindows a callback that pushes the text of each window into a vector and then returns TRUE unconditionally. Its comment says that returning TRUE keeps the enumeration going, which implies that another value ends it. No caller of the helper can choose that other value, so the tests that use it check which windows are visited and in what order, but not whether the callback can stop the walk.

This matters because of the shape of the walk. EnumChildWindows visits grandchildren as well as children, so an implementation is probably recursive, and a recursive walk has an easy mistake in it: FALSE ends the level that is being walked, but the level above carries on. A flat check with direct children would not notice that. The stop has to happen inside a subtree that still has a sibling after it.

I prefer an optional parameter on `Descendants` to a second helper. A second helper would repeat the cast through lParam and the comment about captures, and the two callbacks could drift apart. With a default argument, calls such as `Descendants(other)` keep their meaning, and a test can read a full list and a shortened one from the same code. The parameter is a name, because the helper already reports windows by name and the expected lists are written as names.

The parameter is a `const char*` that defaults to null, not a string that defaults to empty. A window may have no text, so an empty string could be a real name to stop at, whereas null plainly means that no stop was asked for. The callback still cannot capture anything, so the name has to travel through lParam together with the vector. A small local struct holding both does that without a shared variable.

The order inside the callback is important. It records the window first and compares afterwards, so the window that ends the walk is itself in the list. It also means that any call made after FALSE was returned leaves a trace, because that call pushes another name before it compares anything. If I compared first and returned without recording, the list would not show whether the walk had really reached the intended window.

Take a parent P with the children a, b and c, where b has a child b1. At present the helper can only give a, b, b1, c. With "b1" as the name to stop at, the callback returns TRUE for a and b, then records b1 and returns FALSE, so the list is a, b, b1. An implementation that left only b's subtree would still call the callback for c, and the list would be a, b, b1, c, which fails the comparison.

The new test uses a somewhat deeper tree: a, b, b1, b11, b2, c, with b11 under b1 and b2 next to b1. It stops at each of these six windows in turn and expects a list that grows by one name each time. That covers the first window, a window whose own children must then be left out, a window two levels below the direct children, and the last window. Stopping at b11 is the strictest case, since both b2 and c are still to come, on two different levels. Starting the walk at b instead of P, the same stop should give b1 and b11.

A name that matches nothing should leave the walk complete. The parent's own name is a useful example, because the enumeration covers what lies below the parent and not the parent itself, so stopping at "P" must still list all six windows. The test that destroys b gives another example: b1 has gone with it, so stopping at "b1" runs to the end and gives a, c, d. Stopping at "c" gives a, c, which shows that an early end still works once the list of children has changed.

The test with 40 children is a good place for a stop near the beginning. Stopping at "c3" must give c0, c1, c2, c3, although c3 has two children of its own and 36 siblings follow it. I do this before the log is emptied and before the parent is destroyed, so that the destruction afterwards also follows an enumeration that was cut short. The enumeration itself should add nothing to the log, and the log is cleared right after it in any case.

I leave the return value of EnumChildWindows unchecked, because Microsoft's documentation says that it is not used, and a check on it would pin down something that no caller should depend on. The tree in the new test is built so that creation order and depth-first order agree, which keeps the test about stopping and not about ordering. The project's winuser.h says that behaviour follows Microsoft's documentation, and that documentation has FALSE end the enumeration, so I expect these checks to pass as things stand. A run still has to confirm it.

@@ -1,8 +1,8 @@
 // window_test.cpp: the window table on its own: what DestroyWindow takes with a window (its
 // children, depth first, and the top-level windows it owns) and in which order their messages
 // come, that a destroyed window's handle stays invalid when its slot is used again, the class
-// name as registered, the order of children after one goes, and the focus and active window of
-// a window that goes.
+// name as registered, the order of children after one goes, an enumeration its callback ends
+// early, and the focus and active window of a window that goes.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -77,19 +77,27 @@
         return hwnd;
     }
 
-    // The descendants of `parent` as EnumChildWindows visits them, by name.
-    static std::vector<std::string> Descendants(HWND parent) {
-        std::vector<std::string> names;
-        // The lambda must capture nothing to convert to the callback type, so the vector travels
-        // through lParam. Returning TRUE keeps the enumeration going.
+    // The descendants of `parent` as EnumChildWindows visits them, by name. When `last` is given,
+    // the callback ends the enumeration at the first window of that name, which is still listed.
+    static std::vector<std::string> Descendants(HWND parent, const char* last = nullptr) {
+        struct Walk {
+            const char* last;
+            std::vector<std::string> names;
+        };
+        Walk walk{last, {}};
+        // The lambda must capture nothing to convert to the callback type, so the walk travels
+        // through lParam. Returning TRUE keeps the enumeration going, FALSE ends it. The name is
+        // recorded first, so that a call coming after the end would show in the list.
         EnumChildWindows(
             parent,
             [](HWND child, LPARAM lParam) -> BOOL {
-                reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(TextOf(child));
-                return TRUE;
+                Walk* current = reinterpret_cast<Walk*>(lParam);
+                current->names.push_back(TextOf(child));
+                const bool ends = current->last && current->names.back() == current->last;
+                return ends ? FALSE : TRUE;
             },
-            reinterpret_cast<LPARAM>(&names));
-        return names;
+            reinterpret_cast<LPARAM>(&walk));
+        return walk.names;
     }
 
   private:
@@ -109,6 +117,8 @@
     for (int i = 0; i < kChildren; ++i) children.push_back(Child("c" + std::to_string(i), parent));
     HWND grandchild0 = Child("g0", children[3]);
     HWND grandchild1 = Child("g1", children[3]);
+    // Ends at c3, although c3 has children of its own and 36 siblings follow it.
+    EXPECT_EQ(Descendants(parent, "c3"), (Names{"c0", "c1", "c2", "c3"}));
     Log().clear();
 
     ASSERT_TRUE(DestroyWindow(parent));
@@ -245,6 +255,9 @@
     // Made after b has gone, yet it must come last and not take the place that b left.
     Child("d", parent);
     EXPECT_EQ(Descendants(parent), (Names{"a", "c", "d"}));
+    // b1 went with b, so its name ends nothing any more, while c still ends the enumeration.
+    EXPECT_EQ(Descendants(parent, "b1"), (Names{"a", "c", "d"}));
+    EXPECT_EQ(Descendants(parent, "c"), (Names{"a", "c"}));
 }
 
 TEST_F(WindowTest, GetDlgItemFindsTheFirstChildWithTheIdItHasNow) {
@@ -280,6 +293,30 @@
     EXPECT_EQ(GetDlgItem(parent, 0), third);
 }
 
+// A callback that returns FALSE ends the whole enumeration, also from below the direct children:
+// the window it was called for is the last one visited.
+TEST_F(WindowTest, AnEnumerationEndsWhereItsCallbackReturnsFalse) {
+    HWND parent = TopLevel("P");
+    Child("a", parent);
+    HWND middle = Child("b", parent);
+    HWND inner = Child("b1", middle);
+    Child("b11", inner);
+    Child("b2", middle);
+    Child("c", parent);
+    const Names all{"a", "b", "b1", "b11", "b2", "c"};
+    EXPECT_EQ(Descendants(parent), all);
+    // Each list is one name longer than the one before. If FALSE ended only the level it was
+    // returned on, b2 or c would still follow b11.
+    Names expected;
+    for (const std::string& last : all) {
+        expected.push_back(last);
+        EXPECT_EQ(Descendants(parent, last.c_str()), expected) << "ended at " << last;
+    }
+    // The parent itself is not visited, so its own name ends nothing.
+    EXPECT_EQ(Descendants(parent, "P"), all);
+    EXPECT_EQ(Descendants(middle, "b11"), (Names{"b1", "b11"}));
+}
+
 TEST_F(WindowTest, TheFocusAndTheActiveWindowGoWithTheirWindow) {
     HWND parent = TopLevel("P");
     HWND child = Child("a", parent);
